Frames with 16 bits per sample, which some grey cameras and image sequences deliver, keep that depth when they are queried, while gallery images are read as 8-bit colour. Their sample values are then on a different scale, so the matches mean little. Accept unsigned 16-bit frames and query them as 8-bit B, G, R.

`asColour` exists to give a frame the form a gallery file is read in, but it only looks at the channel count. A three-channel frame is returned as it is, whatever its depth, and `cv::cvtColor` keeps the depth of its source. A 16-bit grey frame therefore leaves the function as 16-bit B, G, R. The feature extractor expects 8-bit images in memory and by default scales values by 1/255, so a white sample of 65535 probably reaches the network as 257 instead of 1.

I want the conversion in `asColour`, because that function already owns the question of form and its result is the frame the query works on. Converting later, just before extraction, would leave the detector and the frame in the result at 16 bits. I scale by 1/257 because it maps the full 16-bit range onto the full 8-bit range: 0 stays 0 and 65535 becomes exactly 255. A grey sample of 32896 comes out today as three 16-bit samples of 32896; with the scaling it comes out as three 8-bit samples of 128. Stretching each frame to its own minimum and maximum would make the same scene give different vectors as the light changes, so I keep the factor fixed.

The depth has to be reduced before the channel test, so that three-channel 16-bit frames are covered as well as those with one or four channels. An 8-bit three-channel frame must still come back as a header on the caller's pixels, without a copy, and an empty frame must still return at once. `convertTo` allocates new pixels when the type changes, so the caller's 16-bit frame is not written to. Other depths, such as floating point, pass through as they do now. A camera that puts 12-bit samples in 16-bit words will look dark, since 4095 becomes 16; the frame alone does not say how many bits are in use, so I leave that to the source.

A test should run 16-bit frames with one, three and four channels, and check that the result's frame is `CV_8UC3` with 65535 mapped to 255 and 32896 mapped to 128. It should also check that an 8-bit three-channel frame still shares its pixels with the result. The comments about the frame's form and about sharing memory need to mention the depth too.

@@ -1,6 +1,6 @@
 /*
- * Turns one frame into a ranked list of similar gallery images. run brings the frame to three
- * channels, lets the optional detector narrow it to a region, has the extractor make a feature
+ * Turns one frame into a ranked list of similar gallery images. run brings an 8- or 16-bit frame to three
+ * 8-bit channels, lets the optional detector narrow it to a region, has the extractor make a feature
  * vector of that region and passes it to the gallery search, or to the store when no search was
  * given. Thumbnails and products are added to the hits after the clock has stopped, so reading
  * gallery images does not count as query time. The thumbnail cache is kept between queries and has
@@ -26,14 +26,22 @@
 
 double millisecondsOf(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
-// `frame` as 3 channels, B, G, R, the form a gallery file is read in: some
-// sources (grey image sequences, some cameras) give 1 or 4 channels.
+// Brings a 16-bit sample to 8 bits: 0 stays 0 and 65535 becomes 255.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// `frame` as 3 channels, B, G, R, of 8 bits, the form a gallery file is read
+// in: some sources (grey image sequences, some cameras) give 1 or 4 channels,
+// or 16 bits a sample. Depths other than unsigned 16 bits are kept.
 cv::Mat asColour(const cv::Mat& frame) {
-  // A three-channel or empty frame is returned as a header on the caller's pixels, without a copy,
-  // so result.frame can share memory with the frame given to run.
-  if (frame.channels() == 3 || frame.empty()) return frame;
+  // An empty frame, or a three-channel one that is not 16-bit, is returned as a header on the
+  // caller's pixels, without a copy, so result.frame can share memory with the frame given to run.
+  if (frame.empty()) return frame;
+  cv::Mat samples = frame;
+  // The type changes, so convertTo allocates new pixels and leaves the caller's alone.
+  if (frame.depth() == CV_16U) frame.convertTo(samples, CV_8U, kSixteenToEightBits);
+  if (samples.channels() == 3) return samples;
   cv::Mat colour;
-  cv::cvtColor(frame, colour, frame.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  cv::cvtColor(samples, colour, samples.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
   return colour;
 }
 
